InitFilter rounds the encoder's picture rate down to a whole number. An encoder with time base 1001/30000 gets 29 pictures a second instead of 30000/1001, so some of its slots stay empty, and a rate below one picture a second is refused with EINVAL. Pictures brought to the encoder's rate should come at exactly that rate, slow rates included. Please also rework the graph building so that it no longer writes a filter description for FFmpeg to parse back, for pictures or for sound. Whole rates must give what they give today, and a time base that is not positive must still be refused.

Build makes the source and the sink itself, but it describes everything between them as text. For pictures it collects strings such as "scale=1280:720" and "fps=25/1" and joins them with commas. For sound the text is just "anull". Then avfilter_graph_parse_ptr turns that text back into filters and joins them to the two ends.

The wrong result comes from how the picture rate enters that text. rate is an int, computed as encoder->time_base.den / encoder->time_base.num, and the fps step is written as that int followed by "/1". The division drops any remainder. A time base of 1/25 gives 25, which is right, but a time base of 1001/30000 gives 29, although the true rate is about 29.97.

With that time base, the present lines write "fps=29/1". The graph then produces 29 pictures for each second, while the encoder has just under 30 slots. DrainFilter converts time stamps to the encoder's time base, so picture 14 lands at 14.47 slots and rounds to 14, and picture 15 lands at 15.50 and rounds to 16. Slot 15 gets no picture, and about one slot in every thirty is lost this way. The header promises one picture for each slot of the encoder's rate under PictureTimes::kEncoderRate, so that promise is broken here.

The same division has a second effect. A time base of 2/1 means one picture every two seconds, and 1 / 2 as an int is 0. The check rate <= 0 then returns AVERROR(EINVAL), so a valid slow rate is treated like a broken one. The refusal applies even with PictureTimes::kAsCaptured, where no fps step is built at all.

The fix for the rate is to keep it as an AVRational. av_inv_q turns 1001/30000 into 30000/1001 and 2/1 into 1/2, and the step option becomes "fps=30000/1001" or "fps=1/2". The fps filter takes its rate as a fraction, and the present code already hands it one with a denominator of 1. For 1/25 the option is still "fps=25/1", so an encoder whose time base has a numerator of 1 sees no difference.

The refusal has to stay for time bases that make no sense. Today the numerator must be above zero, and the quotient must be above zero too. I check that both parts of the inverted fraction are positive, which still rejects 0/1, a negative numerator and a negative denominator. A time base with both parts negative is refused today because its numerator is not above zero, and the new check refuses it as well. The check stays outside the kEncoderRate condition, so it still applies to pictures that keep their captured times.

I could stop there, but the text in the middle is an awkward part of Build in its own right. Parsing needs two AVFilterInOut lists whose names are seen from the other side: the list called outputs holds the source, and inputs holds the sink. Each name must be a heap copy, each allocation must be checked, and the InOut struct exists only to free the lists. All of that serves a chain with at most two filters between its ends.

So I replace it with one helper, AppendFilter. It looks up a filter by its type, creates it in the graph, links it behind the filter that *last points to, and moves *last on to the new one. For the source *last is still null, so nothing is linked. Build then reads in the order in which a frame travels: source, optional scale, optional fps, sink. f->source and f->sink are taken from last right after their filters are appended.

An alternative is to keep the parser and only change the fps string. That cures the rate, but it keeps the lists, the heap copies and the "null" and "anull" placeholders, which exist because the parser needs a filter to link the two ends. With direct links the placeholders have no job. When pictures are converted as they leave and also keep their own times, the buffer source is linked straight to the buffersink.

Sound takes the same route. Its source goes straight to the abuffersink, and the sink still demands the encoder's sample format, channel layout and sample rate. FFmpeg negotiates formats on each link when avfilter_graph_config runs, and it inserts the resampler where the two sides disagree. That does not depend on "anull" standing between them. The av_opt_set_int_list and av_opt_set calls for sound stay as they are and still come before the configuration.

One point of order needs care for pictures. The sink is now appended after the steps, so the pix_fmts list has to be set after them as well, because f->sink does not exist earlier. This is safe, since the list only has to be in place before the graph is configured. Which format the sink accepts is decided exactly as before: the decoder's when convertsAsTheyLeave holds, otherwise the encoder's.

The error paths stay simple. A filter that FFmpeg lacks gives AVERROR_UNKNOWN, as it does today for the two ends, and this now covers scale and fps too, where the parser chose its own code. Every filter belongs to the graph from its creation, so an early return leaves nothing to free separately. A failed InitFilter leaves the filter empty, as its header says, so callers that compare the result with 0 need no change. The header's comment still mentions "anull" and a rate written as R/1, so it deserves a follow-up of its own.

A test should pin down the fractional rate first. With an encoder time base of 1001/30000 and several seconds of pictures fed at a steady rate, the time stamps handed to encode should rise by exactly one each time. Under the present code a step of two appears between pictures 14 and 15. A second case should build a filter with time base 2/1 and expect 0 instead of AVERROR(EINVAL), and a third should check that 0/1 is still refused.

The rest of the coverage is about what must not move. Pictures with a 1/25 encoder should give the same count and time stamps as today, both with the scale step and with the conversion on leaving. A decoder in a format that LibyuvConverts accepts, a YUV420P encoder and PictureTimes::kAsCaptured together exercise the chain with no steps at all. For sound, a case whose decoder and encoder differ in sample rate shows that the resampler is still inserted, and one where they agree covers the plain link.

@@ -11,7 +11,6 @@
 #include <glog/logging.h>
 
 #include <string>
-#include <vector>
 
 #include "media/PictureConvert.h"
 
@@ -27,12 +26,23 @@
 namespace recording {
 namespace {
 
-// Frees the list on every return path of Build. The pointer may be null after a failed allocation,
-// which Build checks, or after the parser has used up the list.
-struct InOut {
-  AVFilterInOut* p = avfilter_inout_alloc();
-  ~InOut() { avfilter_inout_free(&p); }
-};
+// Adds a filter of the given type to the graph and links it behind *last, which then moves on to
+// the new filter. For the source *last is still null, and nothing is linked. The graph owns the
+// filter from the start, so a failure leaves nothing to free here.
+int AppendFilter(AVFilterGraph* graph, const char* type, const char* name,
+                 const std::string& options, AVFilterContext** last) {
+  const AVFilter* filter = avfilter_get_by_name(type);
+  if (!filter) return AVERROR_UNKNOWN;
+  AVFilterContext* added = nullptr;
+  int ret = avfilter_graph_create_filter(&added, filter, name, options.c_str(), nullptr, graph);
+  if (ret < 0) return ret;
+  if (*last) {
+    ret = avfilter_link(*last, 0, added, 0);
+    if (ret < 0) return ret;
+  }
+  *last = added;
+  return 0;
+}
 
 std::string VideoSourceArgs(const AVCodecContext* d) {
   AVRational sar = d->sample_aspect_ratio;
@@ -78,55 +88,53 @@
 }
 
 int Build(RecorderFilter* f, const AVCodecContext* decoder, const AVCodecContext* encoder, PictureTimes times) {
-  // The names are seen from the parsed description: outputs holds the source's open end, which
-  // feeds the label "in", and inputs holds the sink's, which takes from "out".
-  InOut outputs, inputs;
   f->graph.reset(avfilter_graph_alloc());
-  if (!outputs.p || !inputs.p || !f->graph) return AVERROR(ENOMEM);
+  if (!f->graph) return AVERROR(ENOMEM);
   // One picture or piece of sound at a time is little work: by default the scaler would cut each
   // picture into a slice for every core and wake a thread for each.
   f->graph->nb_threads = 1;
   int ret = 0;
-  std::string description;
+  // The chain grows from the source to the sink, and this is the filter at its open end.
+  AVFilterContext* last = nullptr;
   if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVFilter* src = avfilter_get_by_name("buffer");
-    const AVFilter* sink = avfilter_get_by_name("buffersink");
-    if (!src || !sink) return AVERROR_UNKNOWN;
-    ret = avfilter_graph_create_filter(&f->source, src, "in", VideoSourceArgs(decoder).c_str(),
-                                       nullptr, f->graph.get());
-    if (ret < 0) return ret;
-    ret = avfilter_graph_create_filter(&f->sink, sink, "out", nullptr, nullptr, f->graph.get());
-    if (ret < 0) return ret;
+    ret = AppendFilter(f->graph.get(), "buffer", "in", VideoSourceArgs(decoder), &last);
+    if (ret < 0) return ret;
+    f->source = last;
+    // A time base of 1/25 gives 25/1 pictures a second, and 1001/30000 gives 30000/1001. The rate
+    // stays a fraction, as a rounded one would leave some of the encoder's slots empty. A zero or
+    // negative rate is refused even when no fps step will use it.
+    const AVRational rate = av_inv_q(encoder->time_base);
+    if (rate.num <= 0 || rate.den <= 0) return AVERROR(EINVAL);
     const bool convertsAsTheyLeave = ConvertsAsTheyLeave(decoder, encoder);
+    // Both steps may be left out; the source then feeds the sink directly.
+    if (!convertsAsTheyLeave) {
+      const std::string size =
+          "w=" + std::to_string(encoder->width) + ":h=" + std::to_string(encoder->height);
+      ret = AppendFilter(f->graph.get(), "scale", "scale", size, &last);
+      if (ret < 0) return ret;
+    }
+    if (times == PictureTimes::kEncoderRate) {
+      const std::string fps = "fps=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+      ret = AppendFilter(f->graph.get(), "fps", "fps", fps, &last);
+      if (ret < 0) return ret;
+    }
+    ret = AppendFilter(f->graph.get(), "buffersink", "out", "", &last);
+    if (ret < 0) return ret;
+    f->sink = last;
     // The sink accepts just this one format, and the list must be set before the graph is
     // configured, since that is when formats are negotiated.
     const AVPixelFormat formats[] = {convertsAsTheyLeave ? decoder->pix_fmt : encoder->pix_fmt, AV_PIX_FMT_NONE};
     ret = av_opt_set_int_list(f->sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) return ret;
-    // A time base of 1/25 gives 25 pictures a second. A zero or negative rate is refused even when
-    // no fps step will use it.
-    const int rate = encoder->time_base.num > 0 ? encoder->time_base.den / encoder->time_base.num : 0;
-    if (rate <= 0) return AVERROR(EINVAL);
-    std::vector<std::string> steps;
-    // Scaling from 1920x1080 to 1280x720 at 25 pictures a second gives "scale=1280:720,fps=25/1".
-    // With no steps at all the pass-through filter "null" is used, as the parser needs a filter to
-    // link the two ends.
-    if (!convertsAsTheyLeave)
-      steps.push_back("scale=" + std::to_string(encoder->width) + ":" + std::to_string(encoder->height));
-    if (times == PictureTimes::kEncoderRate) steps.push_back("fps=" + std::to_string(rate) + "/1");
-    for (const std::string& step : steps) description += (description.empty() ? "" : ",") + step;
-    if (description.empty()) description = "null";
   } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-    const AVFilter* src = avfilter_get_by_name("abuffer");
-    const AVFilter* sink = avfilter_get_by_name("abuffersink");
-    if (!src || !sink) return AVERROR_UNKNOWN;
-    ret = avfilter_graph_create_filter(&f->source, src, "in", AudioSourceArgs(decoder).c_str(),
-                                       nullptr, f->graph.get());
-    if (ret < 0) return ret;
-    ret = avfilter_graph_create_filter(&f->sink, sink, "out", nullptr, nullptr, f->graph.get());
-    if (ret < 0) return ret;
-    // The description for sound is only "anull": the format, layout and rate demanded of the sink
-    // make FFmpeg insert the resampling by itself.
+    ret = AppendFilter(f->graph.get(), "abuffer", "in", AudioSourceArgs(decoder), &last);
+    if (ret < 0) return ret;
+    f->source = last;
+    ret = AppendFilter(f->graph.get(), "abuffersink", "out", "", &last);
+    if (ret < 0) return ret;
+    f->sink = last;
+    // Sound needs no step of its own: the format, layout and rate demanded of the sink make FFmpeg
+    // insert the resampling by itself.
     const AVSampleFormat formats[] = {encoder->sample_fmt, AV_SAMPLE_FMT_NONE};
     ret = av_opt_set_int_list(f->sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                               AV_OPT_SEARCH_CHILDREN);
@@ -138,20 +146,10 @@
     const int rates[] = {encoder->sample_rate, -1};
     ret = av_opt_set_int_list(f->sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) return ret;
-    description = "anull";
   } else {
     return AVERROR_UNKNOWN;
   }
 
-  // The names must be heap copies from av_strdup, because avfilter_inout_free frees them along
-  // with the list.
-  outputs.p->name = av_strdup("in");
-  outputs.p->filter_ctx = f->source;
-  inputs.p->name = av_strdup("out");
-  inputs.p->filter_ctx = f->sink;
-  if (!outputs.p->name || !inputs.p->name) return AVERROR(ENOMEM);
-  ret = avfilter_graph_parse_ptr(f->graph.get(), description.c_str(), &inputs.p, &outputs.p, nullptr);
-  if (ret < 0) return ret;
   ret = avfilter_graph_config(f->graph.get(), nullptr);
   if (ret < 0) return ret;
   // An encoder with a fixed frame size, such as AAC with 1024 samples, takes pieces of exactly
